Once the page of a created document is finished, it cannot be reliably written again. Opening it for writing first parses the old headers and fails if they are bad. It then leaves the stream away from offset 0, and the next open for reading trusts a stale description. A failed read-back has the same effect on the next read. Wanted: opening a finished page for writing starts over like the first time, with no colours, resolution or row order kept from earlier pictures. Page 1 counts as missing for reading until the page is finished again. A failed read-back is repeated at the next open for reading.

The central piece is the block in KelBmpPageOpen that runs when writeMode and pageWritten are both set. Its comment says the page just written becomes a page to read, but the condition never asks whether this open is for reading. An open for writing therefore also seeks to 0, clears writeMode and parses the headers of a file it is about to replace. If that parse fails, the host gets the header reader's status and no write page, although nothing in the old file matters any more.

When the parse succeeds, the result is still wrong. ReadBmpHeaders leaves the stream just behind the colour table, and OpenForWritingPage then sets instance->position to 0 without moving the stream. The bookkeeping claims the start of the file while the stream stands further in. On a first write the claim is probably true, because a newly created stream should stand at 0. On a second write it is false, and I do not want to rely on the writer repositioning anyway.

The third problem is writeMode itself. driver_instance.h describes it as 1 while the document is one that document open created, and the pair writeMode and pageWritten is what triggers the read-back. An open for writing that leaves writeMode at 0 means the rewritten page is never read back. The next open for reading then describes it from whatever the write side left in the image description, which starts out with compression 1 and not with a host compression code.

The failure path of the read-back has the same root. writeMode is cleared before ReadBmpHeaders runs, so a failed read leaves a document that looks as if it had been read. Say the read falls short: the first open returns ERR_SHORT_READ, -4415. A second open for reading finds writeMode at 0, skips the block and goes on to build a page from a partly filled description. If writeMode is cleared only after success, the second open reads the headers again and either succeeds or reports the real status. The header reader's contract mentions the stream, the description and the data offset but not writeMode, so it should not mind seeing 1; that is worth confirming.

For the write side I want the state that a first open for writing meets: stream at 0, writeMode 1, pageWritten 0. RestartWrittenPage produces exactly that, and it tests pageWritten alone. That matters for a document that has been written, read back and is now opened for writing again, because there writeMode is already 0 while nothing in the read-back touches pageWritten. Testing both flags would repair only the first rewrite and leave this one as it is. A document without a finished page returns at once, so the first write makes no additional call to the host's seek.

A smaller alternative would be to put readMode into the condition and stop there. That avoids the pointless parse, but the stream would then stand wherever the last write or read left it, with position still forced to 0. pageWritten would also stay 1 while the page is only half rewritten, so an open for reading in between would try to parse an unfinished file. The seek and the two flags have to change together.

A 2 by 2 picture at 24 bits shows the difference. Its headers take 14 plus 40 bytes, there is no colour table, and the pixels start at offset 54. Today, opening the finished page for writing leaves the stream at 54, position at 0, writeMode at 0 and pageWritten at 1. Afterwards the stream and position are both 0, writeMode is 1 and pageWritten is 0. Once closing the page marks it finished, which I expect it to do as after the first write, the next open for reading reads the new headers.

The image description needs attention too, since one record serves every document of the instance. The write side resets kind, size, compression, bit count, sample count and colour count, but not the palette, the two resolutions or topDown. A top-down picture at 96 dots per inch read earlier would leave those values in a page that is meant to be empty. Assigning a zeroed ImageDescription and then setting the nonzero defaults gives the same start as a newly made description, and a field introduced later is covered without further thought.

The order inside OpenForWritingPage matters for failures. The tags are built first, then the document is restarted, and only then is the bookkeeping reset. If the tag library refuses or the seek does not reach 0, pageWritten is still 1 and the file is untouched, so the host can still open the finished page for reading. A failed seek goes through FailOpen, which releases the page and records ERR_SEEK_FAILED, a status already documented for this call.

A caller can notice a few things. Rewriting works even when the old headers are unreadable. While the page is being rewritten, page 1 is refused for reading with ERR_NO_SUCH_PAGE, which the status list defines for a written document with no finished page; a page count based on the same flags would probably say 0. I also have to check that document open clears pageWritten, because a value left from an earlier document would trigger the restart.

Tests should write a page, close it, write a different one with another size and bit depth, and check that reading returns the second. The same sequence with a read between the two writes covers the case where writeMode is already 0. A host I/O table that fails one read during the read-back should make the first open fail and the second succeed with correct tags. Finally, reading a top-down file with resolutions and then creating a plain one on the same instance should show none of the earlier values.

@@ -15,6 +15,19 @@
 int32_t FailOpen(DriverInstance* instance, PageRecord* page, int32_t status) {
     ReleasePage(page);
     return RecordError(instance, status);
+}
+
+// Reads the headers of the page just written back into the image description:
+// the created document becomes one to read. When they do not come back it
+// stays a created document with a finished page, so that the next open for
+// reading reads them again instead of trusting half a description. Returns 0
+// or the header reader's status; the caller records it.
+int32_t ReadBackWrittenPage(DriverInstance* instance) {
+    SeekStream(instance, 0, 0);
+    const int32_t status = ReadBmpHeaders(instance);
+    if (status != 0) return status;
+    instance->writeMode = 0;
+    return 0;
 }
 
 // The read side: tags from the image description, the stream at the first
@@ -40,31 +53,52 @@
     return 0;
 }
 
-// The write side: empty tags for the host, and the stream bookkeeping of an
-// empty file; the file is written from scratch whatever it held.
+// Makes a document whose page is finished take that page again: the stream
+// stands at its start, and the document is a created one without a finished
+// page, as at the first open for writing. Any other document is left alone.
+// Returns 0, or ERR_SEEK_FAILED with the finished page still in place.
+int32_t RestartWrittenPage(DriverInstance* instance) {
+    if (!instance->pageWritten) return 0;
+    if (SeekStream(instance, 0, 0) != 0) return ERR_SEEK_FAILED;
+    instance->writeMode = 1;
+    instance->pageWritten = 0;
+    return 0;
+}
+
+// Makes the description that of an empty page: nothing of an earlier picture
+// stays, neither its palette nor its resolution nor its row order.
+void StartEmptyDescription(ImageDescription* image) {
+    *image = ImageDescription{};
+    image->kind = KIND_NONE;
+    image->compression = 1;
+    image->bitCount = 4;
+    image->sampleCount = 1;
+    image->colourCount = 256;
+}
+
+// The write side: empty tags for the host, the stream bookkeeping of an empty
+// file and an empty description; the file is written from scratch whatever it
+// held, a page finished earlier included.
 int32_t OpenForWritingPage(DriverInstance* instance, PageRecord* page) {
-    const int32_t status = BuildWritePageTags(page);
+    int32_t status = BuildWritePageTags(page);
     if (status < 0) return FailOpen(instance, page, status);
+    status = RestartWrittenPage(instance);
+    if (status != 0) return FailOpen(instance, page, status);
     page->writePosition = 0;
     page->dataStart = 0;
     instance->position = 0;
     instance->length = 0;
     instance->dataOffset = 0;
     instance->headersWritten = 0;
-    ImageDescription* image = instance->description;
-    image->kind = KIND_NONE;
-    image->width = 0;
-    image->height = 0;
-    image->compression = 1;
-    image->bitCount = 4;
-    image->sampleCount = 1;
-    image->colourCount = 256;
+    StartEmptyDescription(instance->description);
     return 0;
 }
 
 }  // namespace
 
-// Opens page 0 or 1 (the same single page). Returns 0 and stores the page,
+// Opens page 0 or 1 (the same single page). For reading, the headers of a page
+// just written are read back first; for writing, a finished page is given up
+// and written again from the start. Returns 0 and stores the page,
 // or ERR_BAD_PAGE_NUMBER or ERR_NO_SUCH_PAGE (neither recorded), or a
 // recorded ERR_INVALID_HANDLE (no document is open), ERR_NO_MEMORY,
 // ERR_SEEK_FAILED, ERR_TAG_VALUE, the header
@@ -77,11 +111,8 @@
         return ERR_NO_SUCH_PAGE;
     // Without an open document there is no stream to read or write.
     if (instance->stream < 0) return RecordError(instance, ERR_INVALID_HANDLE);
-    if (instance->writeMode && instance->pageWritten) {
-        // The page just written becomes a page to read: its headers are read back.
-        SeekStream(instance, 0, 0);
-        instance->writeMode = 0;
-        const int32_t status = ReadBmpHeaders(instance);
+    if (readMode && instance->writeMode && instance->pageWritten) {
+        const int32_t status = ReadBackWrittenPage(instance);
         if (status != 0) return RecordError(instance, status);
     }
 
